The memory lines of the About box are only partly covered by tests. The label before the physical memory figure, which names the running system, has no test at all. Neither does the promise that both figures stay in ASCII digits for a user whose locale writes others, such as Arabic in Egypt. Nothing checks that the memory figure follows the program's default locale when the caller passes none. Please cover these cases, so that a wrong system name, a mixture of digits or an ignored locale fails a test instead of reaching users.

The suite describes itself as covering the About box's two figures as text, and that is where it stops. The header MemoryCaptions.h also declares physicalMemoryLabel and runningSystem, and it promises ASCII digits for both figures. I want the tests to hold those promises as well, because all of this text stands side by side in the same box.

The digits are the subtle part. The rows at the end of physicalMemoryCaption_data, from the half kilobyte to "nothing known", all use the us locale, whose own digits are already ASCII. For such a locale, a caption that takes its digits from QLocale and a caption that writes ASCII digits give the same text, so these rows cannot tell the two apart. A locale with digits of its own is needed.

Arabic as written in Egypt is the natural choice, since the header gives its result explicitly: 131, then U+066C, then 072 and " KB". For 134217728 bytes the arithmetic is 134217728 / 1024 = 131072, so the expected string is 131 and 072 with that separator between them. If the function ever passed the number through the locale's own digits, the separator would still be right but the digits would be Arabic-Indic, and an exact comparison catches that.

I add three rows for this locale. The second takes 16700829696 bytes, which is 16309404 KB, so the separator has to appear twice, between 16 and 309 and between 309 and 404. The third takes 999 * 1024 bytes and expects "999 KB", which has no separator and therefore isolates the digits. The rows fit the existing table, because the locale is already a column and the slot compares the whole caption.

The separator could instead be read from groupSeparator(), as the French test does at its end. I prefer the literal character here, because the header states exactly which one belongs to ar_EG, and a literal shows the expected caption whole. I write it as an escape inside QStringLiteral. That makes a UTF-16 literal, so the result does not depend on the compiler's narrow character set. The escape takes exactly four hexadecimal digits, so the 072 or 309 that follows it is not swallowed.

The second gap is the default argument. The header gives physicalMemoryCaption a locale of QLocale() when the caller names none, and the dialog probably relies on that. The table always passes its locale explicitly, so it says nothing about the call with one argument. A separate test sets the default locale and then makes that call. It uses German and Egyptian Arabic: German shows that the separator really follows the default, with "131.072 KB", and Arabic shows that the digits still do not.

The same test is the right place for the load. memoryLoadCaption takes only a percentage, so the default locale is the only locale that could influence it. The present slot calls it under whatever default the process starts with. Under both new defaults, 37 must still give "37 %", and then the two figures agree in their digits, which is the reason the header gives for the rule.

Changing the default locale affects the whole process, so the test must put it back. A plain call at the end is not enough, because QCOMPARE returns from the function when it fails, and the changed default would then leak into the slots that follow. I keep the previous QLocale and restore it from a qScopeGuard, whose destructor runs on every return path. That needs the QScopeGuard header from Qt, which the suite already uses. The guard is created before setDefault, so there is no moment at which the default is changed without a way back.

For the label, the header gives the full text for Windows and says that Linux is treated likewise. A small table with the system name and the expected label covers those two and macOS, which is the third name runningSystem can return. With "Linux" the label must read "Physical Memory Available to Linux:", including the closing colon. These rows pass the name explicitly, so all three run on any platform, which matters because one machine only ever sees its own name.

That still leaves the name itself and the label's default argument. I check runningSystem() against a name chosen with the Q_OS macros, and then check that physicalMemoryLabel() without an argument equals physicalMemoryLabel(system) for that same name. Comparing the default label only with physicalMemoryLabel(runningSystem()) would be weaker: if runningSystem returned a wrong name, both sides would be wrong in the same way and the test would pass.

On a platform other than these three the header promises no particular name, so I have no expected value there. The string then stays empty and the test skips with a message. I prefer that to an expectation I would have to guess, and a skip in the output is more honest than a silent pass.

The slot for the label table has the same name as the free function, like the physicalMemoryCaption and memoryLoadCaption slots in this class, so inside the class the function has to be called with a leading ::. I write the calls in the neighbouring new slots the same way, which keeps them uniform. The comment above the class speaks of two figures only and would no longer be accurate, so it has to mention the label and the ASCII digits too.

None of this touches the program, and the existing rows and comparisons keep their expectations. What the new tests pin down is the exact text: the separator and digits under ar_EG, the use of the default locale, the three labels and the name of the running system. The one assumption outside this code is that Qt's locale data gives U+066C as the separator for Egypt. The header already documents the caption on that basis, so a change there should be noticed in any case.

@@ -4,9 +4,11 @@
 #include "CoreTestSupport.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
-// The About box's two figures as text, in the user's locale.
+// The About box's memory lines as text: the two figures, in ASCII digits under every locale and
+// with the separator of the user's own, and the label that names the running system.
 class TestMemoryCaptions : public QObject
 {
     Q_OBJECT
@@ -15,8 +17,13 @@
     void physicalMemoryCaption_data();
     void physicalMemoryCaption();
     void blankSeparatorStandsBetweenGroups();
+    void figuresUnderDefaultLocale_data();
+    void figuresUnderDefaultLocale();
     void memoryLoadCaption_data();
     void memoryLoadCaption();
+    void physicalMemoryLabel_data();
+    void physicalMemoryLabel();
+    void labelNamesRunningSystem();
     void fixtureFiguresAsShown_data();
     void fixtureFiguresAsShown();
 };
@@ -44,6 +51,14 @@
     QTest::newRow("half a kilobyte rounds up") << us << quint64(1536) << "2 KB";
     QTest::newRow("under half a kilobyte rounds down") << us << quint64(1535) << "1 KB";
     QTest::newRow("nothing known") << us << quint64(0) << "0 KB";
+    // Arabic in Egypt has digits of its own. The caption takes only the separator from the locale
+    // (U+066C) and keeps ASCII digits.
+    const QLocale eg(QLocale::Arabic, QLocale::Egypt);
+    QTest::newRow("128 MiB, ar_EG")
+        << eg << quint64(134217728) << QStringLiteral("131\u066c072 KB");
+    QTest::newRow("two separators, ar_EG")
+        << eg << quint64(16700829696) << QStringLiteral("16\u066c309\u066c404 KB");
+    QTest::newRow("no separator, ar_EG") << eg << quint64(999 * 1024) << "999 KB";
 }
 
 void TestMemoryCaptions::physicalMemoryCaption()
@@ -72,6 +87,29 @@
     QCOMPARE(QString(separator), fr.groupSeparator());
 }
 
+void TestMemoryCaptions::figuresUnderDefaultLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("physMem");
+    QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << "131.072 KB";
+    QTest::newRow("ar_EG") << QLocale(QLocale::Arabic, QLocale::Egypt)
+                           << QStringLiteral("131\u066c072 KB");
+}
+
+void TestMemoryCaptions::figuresUnderDefaultLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, physMem);
+    // A failed QCOMPARE returns at once, so the guard puts the old default back for later tests.
+    const QLocale previous;
+    const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+    QLocale::setDefault(locale);
+    // No locale is passed, so the caption has to pick up the default one.
+    QCOMPARE(::physicalMemoryCaption(134217728), physMem);
+    // The load looks the same under any locale.
+    QCOMPARE(::memoryLoadCaption(37), QStringLiteral("37 %"));
+}
+
 void TestMemoryCaptions::memoryLoadCaption_data()
 {
     QTest::addColumn<int>("percent");
@@ -86,6 +124,39 @@
     QFETCH(int, percent);
     QFETCH(QString, caption);
     QCOMPARE(::memoryLoadCaption(percent), caption);
+}
+
+void TestMemoryCaptions::physicalMemoryLabel_data()
+{
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("Windows") << "Windows" << "Physical Memory Available to Windows:";
+    QTest::newRow("Linux") << "Linux" << "Physical Memory Available to Linux:";
+    QTest::newRow("macOS") << "macOS" << "Physical Memory Available to macOS:";
+}
+
+void TestMemoryCaptions::physicalMemoryLabel()
+{
+    QFETCH(QString, system);
+    QFETCH(QString, label);
+    QCOMPARE(::physicalMemoryLabel(system), label);
+}
+
+void TestMemoryCaptions::labelNamesRunningSystem()
+{
+    QString system;
+#if defined(Q_OS_WIN)
+    system = QStringLiteral("Windows");
+#elif defined(Q_OS_MACOS)
+    system = QStringLiteral("macOS");
+#elif defined(Q_OS_LINUX)
+    system = QStringLiteral("Linux");
+#endif
+    if (system.isEmpty())
+        QSKIP("no name is laid down for this system");
+    QCOMPARE(::runningSystem(), system);
+    // Without an argument the label names the system the test runs on.
+    QCOMPARE(::physicalMemoryLabel(), ::physicalMemoryLabel(system));
 }
 
 void TestMemoryCaptions::fixtureFiguresAsShown_data()
